When painting is prepared with image loading on, the user gets a fresh question for every map whose file is missing, even after failing to supply that same file or asking for no more questions. Respect both answers for the mesh's remaining maps, so that a mesh with many missing images doesn't mean many prompts.

InitializePainting walks the mesh's material maps and calls TVX_LocateFile for each file name with the ask argument fixed at true and a null pointer for the flag. The hook asks the user only when ask is true, and it may set the flag to stop later questions. With a null pointer, that wish has nowhere to go. With a constant true, a name the search has just failed to find is treated as if it were new. Each map therefore starts from zero, and the user can be asked the same thing repeatedly in one call.

I keep two pieces of state outside the loop: stopAsking, whose address goes to the search, and notFound, a set of the names that could not be located. A question is allowed only while stopAsking is false and the name is not in notFound. I could skip the search entirely for a noted name, but I prefer to call it with ask set to false. The application folder and search paths are then still tried, and a file that has become reachable after an answer for another map is picked up. Only failed names are noted, because a located file should stay loadable for the next map that carries it. If that file was found only through a question, the next map with its name may ask again; whether it does depends on the installed hook.

Take three maps named skin.png, skin.png and bump.png, none of which can be located. Today the search receives true for ask three times. With the new condition it receives true, false, true. If the search sets the flag during the first question, the sequence becomes true, false, false. A mesh with a single map sees no difference in the ask value: the first search still gets true.

Both variables live inside the mapsLoadedFromProject condition, so they last for one call, and preparing another mesh starts with questions allowed again. That is deliberate, since a stop lasting longer would need state in the mesh or the application. A test should install a TVX_LocateFile double that returns false and records ask, then check both sequences. It should also check that a search succeeding with ask set to false still gets its file loaded.

@@ -87,6 +87,11 @@
     // Maps that came with a project keep the pixels they have; for them only the bindings below
     // are rebuilt.
     if (!mapsLoadedFromProject) {
+        // What the user's answers so far mean for the maps still to come: a name that could not be
+        // located brings no second question, and `stopAsking`, which the search may set, ends the
+        // questions altogether. Both last for this call only.
+        std::set<std::string> notFound;
+        bool stopAsking = false;
         for (int i = 0; i < GetMaterialMapCount(); ++i) {
             TKZMMaterialMap* map = GetMaterialMap(i);
             TKZMMaterialMapSource* source = map ? map->GetMapSource() : nullptr;
@@ -97,7 +102,12 @@
                 // The search works on a copy, so that `name` still holds the original for the
                 // warning and for the source's file name below.
                 std::string located = name;
-                if (TVX_LocateFile(located, true, nullptr)) {
+                // Without a question the search still runs, so a file that can be reached by now
+                // is loaded all the same.
+                const bool ask = !stopAsking && notFound.count(name) == 0;
+                if (!TVX_LocateFile(located, ask, &stopAsking)) {
+                    notFound.insert(name);
+                } else {
                     unsigned char* pixels = nullptr;
                     int width = 0, height = 0;
                     // The pixel buffer is this function's to release, and it is freed whatever
